In the family view, Edit > Parents' Marriage on a selected child opens the first of that child's parent families, even when the child is listed under another one. A child with both birth and adoptive parents can therefore bring up a marriage that is not on screen. The command should open the marriage whose children are listed, so that users edit the family they are looking at.

EditParentsMarriage consults the family view in one case only, when focus.individual equals focus.primary. It then takes the number from ParentsMarriage(). For anyone else mrin stays 0 and addrelative::ParentMarriageOf(focus.individual, 0) decides, which by the function's own comment means the first of the selected individual's parent families. That is reasonable for a spouse or a parent, because the view does not show their parents. It is wrong for a child, because the view lists the child under a particular marriage and the command ignores that.

Suppose primary individual 30 has marriage 12 current, and child 42 is selected in the children pane. Child 42 has parent families 7 and 12, in that order. Today 42 differs from 30, so mrin stays 0, the fallback should give 7, and the Marriage screen opens on a couple the user is not looking at. With the new lines the children pane is recognised, focus.current supplies 12, and the fallback is skipped. If individual 30 is selected and the view shows parents' marriage 5, both versions open 5.

I put the question "which parents' marriage does the view show for this person" into a helper, ShownParentsMrin, and leave EditParentsMarriage with the order of preference: the shown marriage first, then the first parent family. focus.marriage looks like the obvious source, but CommandFocus sets it to 0 when a child is selected. focus.current holds the current marriage, or the lone marriage when there is no primary individual, and that is the marriage whose children the pane lists. Asking the user to choose among several parent families would add a modal step to answer something the screen already shows.

The pane test matters because focus.current is also filled when the spouse, father or mother is selected, and for them it is not a parents' marriage. So the helper returns focus.current only when SelectedPane() is kPaneChildren, and otherwise 0, which leads to the same fallback as today. A lone marriage needs no separate branch: focus.primary is 0 there, and the early return has already excluded a focus.individual of 0, so a selected child reaches the pane test. The primary individual without a shown parents' marriage still yields 0 and falls back. The helper also returns 0 when there is no view or no model.

The refresh through ShowInActiveView(focus.primary) stays as it is, and the comment above the command has to mention the child case. A test should give a child two parent families, show the second one, select the child and expect the Marriage screen on the second. The same child under a lone marriage is worth a case too. A selected spouse with parents of their own should still open their first parent family, which guards against using focus.current for the wrong pane.

@@ -86,6 +86,20 @@
   if (EditMarriageMrin(app->GetMainFrame(), mrin)) app->ShowInActiveView(app->ActiveViewRin());
 }
 
+// The marriage that the active family view shows as the parents of the focus individual: for the
+// primary individual the one in the parents' panes, for a selected child the marriage whose
+// children are listed. 0 when the view shows none, as for a selected spouse or parent.
+std::int32_t ShownParentsMrin(const CKorApp* app, const shell::famview::CommandFocus& focus) {
+  const CKorView2* view = app->ActiveFamilyView();
+  if (!view || !view->Model()) return 0;
+  if (focus.individual == focus.primary) {
+    const CMarriageNode* parents = view->Model()->ParentsMarriage();
+    return parents ? parents->GetMrin() : 0;
+  }
+  // focus.current is set for the other panes too, but only the listed children descend from it.
+  return view->Model()->SelectedPane() == shell::famview::kPaneChildren ? focus.current : 0;
+}
+
 // Edit > Parents: the parent families of the active view's person.
 void EditParents(CKorApp* app) {
   const std::int32_t rin = app->ActiveViewRin();
@@ -99,15 +113,12 @@
 
 // Edit > Parents' Marriage (family view): the Marriage screen on the
 // parents' marriage of the focus individual: the one the view shows for
-// the primary individual, else the first of the selected individual's.
+// the primary individual or a selected child, else the first of the
+// selected individual's.
 void EditParentsMarriage(CKorApp* app) {
   shell::famview::CommandFocus focus;
   if (!app->ActiveFamilyFocus(focus) || focus.individual <= 0) return;
-  std::int32_t mrin = 0;
-  if (focus.individual == focus.primary) {
-    if (CKorView2* view = app->ActiveFamilyView())
-      if (CMarriageNode* parents = view->Model()->ParentsMarriage()) mrin = parents->GetMrin();
-  }
+  std::int32_t mrin = ShownParentsMrin(app, focus);
   // Also reached when the family view holds no parents' marriage for the primary individual. A
   // result of 0 is turned away by EditMarriageMrin, so nothing opens then.
   if (mrin <= 0) mrin = addrelative::ParentMarriageOf(focus.individual, 0);
